The explosion tests check only samples of what the effects promise. A comment says a fire burst drops the fraction of its spread, yet 4.6 scatters like 5, and nothing checks a fraction that rounds down. Particle rows are never tested on their own, a distant blast that weakens a shake only partly is untested, and the burning-cell checks look at a few cells and directions. Please correct the comment and cover spread rounding, plain and scattered rows, partial shake loss, the whole cleared area, and fire spreading to each of the four sides, so regressions there show up.

The clearest fault is the comment above the range checks of the fire burst. It says that spreads 5 and 4.6 both give offsets 0 to 4, "so the fraction is dropped". That conclusion is wrong. A spread of 4.6 with its fraction dropped would be 4, and the offsets would then run from 0 to 3. Offsets up to 4 mean that 4.6 counts as 5, which agrees with the documented rule that the range is the nearest integer to the spread.

The two spreads that the comment names cannot tell rounding to nearest from rounding up, because both rules turn 4.6 into 5. I therefore want values on each side of a half. 4.4 must reach 3 and 4.6 must reach 4. 1.4 must stay at 0 and 1.6 must reach 1. 0.6 also stays at 0. I leave out exact halves, because the documented rule does not say which way they go.

The rounding check has to be stable as well as strict. One burst yields ten flame particles, which is 20 offsets over x and z, and a range of five values could miss its top value by chance. Ten bursts give 200 offsets, so missing either end is practically impossible. Those bursts make 1000 particles, well under the pool capacity of 10000. I put this in its own test so that the draws of the existing burst test stay in the same sequence.

For the explosion burst, the present loop collects only x from the flames. A flame with a wrong z or a shifted height would pass there. The row scatter uses the same range and shift on both axes, so z must also lie between -10 and 9, and y must stay at the centre's 20. I do not require a negative z from this single burst, since that would add a demand that depends on luck. The collected x bounds stay as they are.

The bursts are built from SpawnParticleRow, which the header declares with its own rules, so I test it directly. A row that is not scattered must ignore the range and the shift it is given. I pass 7 and -3 to such a row at (30, 5, -8) and expect all twelve particles exactly at that point. An implementation that always applied the offsets would put particles up to 3 units to either side.

The size and speed of a row particle come from draws with a modulus, a scale and a base. I set each modulus to 1, so the draw contributes 0 and only the base remains. I could compare the stored fields with literal numbers, but that would also fix how SpawnWaterParticle stores them. Spawning one reference particle directly with the same values and comparing against it checks only what the row is responsible for. Growth is compared in the same way.

Heading and pitch remain random, so those get ranges: heading from 0 up to but not including 360, and pitch from -149 to -30. These follow from r % 360 and (-r) % 120 - 30. I do not replay the sequence of rand() calls to predict single values. SpawnWaterParticle may take draws of its own, which I would have to check first, and the contract does not need that precision.

A kind spread of 3 starting at kind 9 must produce kinds 9, 10 and 11 and no others. With 60 particles I can require each of the three to appear and their counts to add up to 60. A count of 0 must then leave the live total at 60. For a scattered row with range 3 and shift -1, both axes must reach exactly -1 and 1, while the height stays at 5. With the default range and shift the same scattered row must collapse onto the centre.

The shake table has a case where a far blast removes the whole shake, {5, 40}, but none where it removes only part of it. A blast at 5 adds 12 and one at 20 contributes 1.2 x (15 - 20), which is -6, so {5, 20} must end at 6. An implementation that ignored negative contributions would leave 12, and one that reset the shake on any negative contribution would leave 0. A blast at exactly 15 after one at 5 must leave both the 12 and the fresh flag untouched.

The order of limiting matters too. In {1, 1, 20} the two near blasts add 16.8 each, which is 33.6 and is held to 24. The far one then takes 6 away and leaves 18. If the limit were applied only to the final sum, 33.6 - 6 = 27.6 would come out as 24. Because several cases begin with the same distance, a failure message with only distances[0] does not identify the case, so I print the whole list.

The distance is documented as measured from the unshaken eye. The existing three-dimensional check puts the blast 5 units from the camera and gets 12. I repeat it with an x offset of 3 in gCameraShakeOffset. If that offset wrongly counted as part of the eye, the distance would be the square root of 34, about 5.83, and the shake about 11, so the 1e-4 tolerance separates the two. The test sets the offset back to 0 afterwards, so it leaks no state.

For clearing, the present checks sample (7, 7), (8, 0) and (0, 9). A fault that skipped column 0 or cleared (0, 8) would get past them. The documented area is everything except the last two columns and rows, so on the 10 x 10 grid a cell must still burn exactly when its column or row is at least 8. I keep the three samples and add a sweep over the 100 cells. The loops that set up the grid become one small fixture helper, since the new spread test needs the same preparation.

For spreading, I place one tree directly beside (5, 5) and a second one behind it, and I do this for each of the four sides. The first step must light the near tree and leave the far one alone. A repeat from (5, 5) must report false, and a step from the near tree must then light the far one. A last case puts trees on all four sides at once and expects a single call to light four cells. That catches an early return after the first tree. I make no claim about diagonal cells, and I keep away from the far edge of the grid.

The rest is support. The new tests work with the vectors that Particles returns, so I include the vector header directly instead of relying on another header to bring it in. A helper builds a plain row with every modulus at 1, because a modulus left at 0 would be undefined behaviour in the remainder. No existing check is weakened, and all of the new expectations come from the declared contracts or from arithmetic that the present cases already use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "camera_shake.h"
 #include "camera_state.h"
@@ -50,6 +51,30 @@
         for (const WaterParticle& p : gWaterParticles)
             if (p.alive && p.kind == kind && p.size >= minSize) out.push_back(&p);
         return out;
+    }
+    // An unscattered row whose size, life and speed draws have modulus 1, so each is its base.
+    static ParticleRow PlainRow(int count, int kind)
+    {
+        ParticleRow row = {};
+        row.count = count;
+        row.kind = kind;
+        row.kindSpread = 1;
+        row.sizeMod = row.lifeMod = row.speedMod = 1;
+        row.sizeScale = row.speedScale = 1.0f;
+        row.sizeBase = 2.0f;
+        row.lifeBase = 50;
+        row.speedBase = 0.25f;
+        row.growth = 3.0f;
+        return row;
+    }
+    // Gives every cell of the grid the same burning and tree bytes.
+    static void FillCells(uint8_t burning, uint8_t hasTree)
+    {
+        for (int c = 0; c < gTerrain.columns; c++)
+            for (int r = 0; r < gTerrain.rows; r++) {
+                gTerrain.cells[c][r].burning = burning;
+                gTerrain.cells[c][r].hasTree = hasTree;
+            }
     }
 };
 
@@ -73,8 +98,8 @@
         ASSERT_EQ(big.size(), 10u);
         ASSERT_EQ(flames.size(), 10u);
         float seenHi = -1;
-        // Both scattered rows must land in [lo, hi] from the centre (100, 20, -50); spread 5 and
-        // spread 4.6 both give offsets 0 to 4, so the fraction is dropped.
+        // Both scattered rows must land in [lo, hi] from the centre (100, 20, -50); spread 4.6 is
+        // rounded to 5, so it gives the offsets 0 to 4 of spread 5.
         for (const auto& rows : {big, flames}) {
             for (const WaterParticle* p : rows) {
                 EXPECT_GE(p->x - 100, c.lo) << c.spread;
@@ -101,7 +126,13 @@
     SpawnExplosionBurst(VEK_Vec4(0, 20, 0, 123));
     EXPECT_EQ(CountAliveWaterParticles(), 100);
     float lo = 100, hi = -100;
-    for (const WaterParticle* p : Particles(17)) lo = std::fmin(lo, p->x), hi = std::fmax(hi, p->x);
+    for (const WaterParticle* p : Particles(17)) {
+        lo = std::fmin(lo, p->x), hi = std::fmax(hi, p->x);
+        // z has the range of x, and the height is the centre's.
+        EXPECT_GE(p->z, -10.0f);
+        EXPECT_LE(p->z, 9.0f);
+        EXPECT_EQ(p->y, 20.0f);
+    }
     EXPECT_GE(lo, -10.0f);
     EXPECT_LE(hi, 9.0f);
     EXPECT_LT(lo, 0.0f);
@@ -111,6 +142,87 @@
         EXPECT_GE(p.pitch, -149.0f);
         EXPECT_LE(p.pitch, -30.0f);
         EXPECT_LT(p.heading, 360.0f);
+    }
+}
+
+TEST_F(Explosions, FireBurstSpreadIsRoundedToTheNearestWholeNumber)
+{
+    struct Case {
+        float spread;
+        float hi;  // largest offset: the rounded spread less 1
+    };
+    for (const Case& c : {Case{4.4f, 3}, Case{4.6f, 4}, Case{1.4f, 0}, Case{1.6f, 1}, Case{0.6f, 0}}) {
+        ClearWaterParticles();
+        // Ten bursts give 200 flame offsets, enough to meet both ends of each range.
+        for (int i = 0; i < 10; i++) SpawnFireBurst(VEK_Vec4(100, 20, -50, 1), c.spread);
+        const auto flames = Particles(17);
+        ASSERT_EQ(flames.size(), 100u) << c.spread;
+        float lo = 100, hi = -100;
+        for (const WaterParticle* p : flames) {
+            lo = std::fmin(lo, std::fmin(p->x - 100, p->z + 50));
+            hi = std::fmax(hi, std::fmax(p->x - 100, p->z + 50));
+        }
+        EXPECT_EQ(lo, 0.0f) << c.spread;
+        EXPECT_EQ(hi, c.hi) << c.spread;
+    }
+}
+
+TEST_F(Explosions, AParticleRowStaysAtItsCentreUnlessScatteredAndDrawsFromItsKinds)
+{
+    const VEK_Vec4 centre(30, 5, -8, 1);
+    // The reference: one particle spawned directly with the values of PlainRow.
+    SpawnWaterParticle(9, 30, 5, -8, 2.0f, 50.0f, 0.0f, -30.0f, 0.25f, 3.0f, 0.0f);
+    ASSERT_EQ(Particles(9).size(), 1u);
+    const WaterParticle reference = *Particles(9)[0];
+
+    // Not scattered: the range and the shift are ignored.
+    ClearWaterParticles();
+    ParticleRow row = PlainRow(12, 9);
+    SpawnParticleRow(centre, row, 7, -3);
+    EXPECT_EQ(CountAliveWaterParticles(), 12);
+    ASSERT_EQ(Particles(9).size(), 12u);
+    for (const WaterParticle* p : Particles(9)) {
+        EXPECT_EQ(p->x, 30.0f);
+        EXPECT_EQ(p->y, 5.0f);
+        EXPECT_EQ(p->z, -8.0f);
+        EXPECT_EQ(p->size, reference.size);
+        EXPECT_EQ(p->speed, reference.speed);
+        EXPECT_EQ(p->growth, reference.growth);
+        EXPECT_GE(p->heading, 0.0f);
+        EXPECT_LT(p->heading, 360.0f);
+        EXPECT_GE(p->pitch, -149.0f);
+        EXPECT_LE(p->pitch, -30.0f);
+    }
+
+    // A kind spread of 3 draws kinds 9, 10 and 11; a count of 0 adds no particle.
+    ClearWaterParticles();
+    row = PlainRow(60, 9);
+    row.kindSpread = 3;
+    SpawnParticleRow(centre, row);
+    for (int kind = 9; kind < 12; kind++) EXPECT_FALSE(Particles(kind).empty()) << kind;
+    EXPECT_EQ(Particles(9).size() + Particles(10).size() + Particles(11).size(), 60u);
+    SpawnParticleRow(centre, PlainRow(0, 9));
+    EXPECT_EQ(CountAliveWaterParticles(), 60);
+
+    // Scattered: range 3 with shift -1 gives -1 to 1 on x and z; the defaults give no offset.
+    row = PlainRow(60, 9);
+    row.scattered = true;
+    for (float reach : {1.0f, 0.0f}) {
+        ClearWaterParticles();
+        if (reach > 0.0f)
+            SpawnParticleRow(centre, row, 3, -1);
+        else
+            SpawnParticleRow(centre, row);
+        float loX = 100, hiX = -100, loZ = 100, hiZ = -100;
+        for (const WaterParticle* p : Particles(9)) {
+            loX = std::fmin(loX, p->x - 30), hiX = std::fmax(hiX, p->x - 30);
+            loZ = std::fmin(loZ, p->z + 8), hiZ = std::fmax(hiZ, p->z + 8);
+            EXPECT_EQ(p->y, 5.0f);
+        }
+        EXPECT_EQ(loX, -reach);
+        EXPECT_EQ(hiX, reach);
+        EXPECT_EQ(loZ, -reach);
+        EXPECT_EQ(hiZ, reach);
     }
 }
 
@@ -131,14 +243,17 @@
         {{40}, 0, 1},         // far, at rest: stays 0 (it went to -30 before)
         {{40, 5}, 12, 1},     // the far one does not swallow the next
         {{5, 40}, 0, 1},
+        {{5, 20}, 6, 1},      // 12 - 6: a far one takes away only its share
+        {{5, 15}, 12, 1},     // exactly 15 units changes nothing
+        {{1, 1, 20}, 18, 1},  // limited to 24 before the 6 are taken away
     };
     for (const Case& c : cases) {
         // Reset between cases so shake from one case does not carry into the next.
         gCameraShake = 0.0f;
         gCameraShakeNew = 0;
         for (float d : c.distances) AddExplosionShake(d, 0, 0);
-        EXPECT_NEAR(gCameraShake, c.shake, 1e-4f) << c.distances[0];
-        EXPECT_EQ(gCameraShakeNew, c.fresh) << c.distances[0];
+        EXPECT_NEAR(gCameraShake, c.shake, 1e-4f) << ::testing::PrintToString(c.distances);
+        EXPECT_EQ(gCameraShakeNew, c.fresh) << ::testing::PrintToString(c.distances);
     }
     // Measured from the eye in three dimensions.
     gCameraShake = 0.0f;
@@ -147,6 +262,12 @@
     gCamera.x = 10, gCamera.y = 3, gCamera.z = -4;
     AddExplosionShake(10, 6, 0);
     EXPECT_NEAR(gCameraShake, 12.0f, 1e-4f);
+    // The eye is the unshaken one: the offset of a running shake does not change the distance.
+    gCameraShake = 0.0f;
+    gCameraShakeOffset[0] = 3.0f;
+    AddExplosionShake(10, 6, 0);
+    gCameraShakeOffset[0] = 0.0f;
+    EXPECT_NEAR(gCameraShake, 12.0f, 1e-4f) << "with an eye offset";
 }
 
 TEST_F(Explosions, ShakeMovesTheEyeAndFadesOutIn120Frames)
@@ -197,8 +318,7 @@
 {
     // A 10 x 10 grid of cells.
     ASSERT_TRUE(gTerrain.Create(100, 100, 10, 10));
-    for (int c = 0; c < 10; c++)
-        for (int r = 0; r < 10; r++) gTerrain.cells[c][r].burning = 1;
+    FillCells(1, 0);
     gAnyCellBurning = 1;
     // Columns 8 and 9 and rows 8 and 9 keep burning, as (8, 0) and (0, 9) show, while (7, 7) is
     // cleared; the global flag is dropped all the same.
@@ -207,9 +327,11 @@
     EXPECT_EQ(gTerrain.cells[7][7].burning, 0);
     EXPECT_EQ(gTerrain.cells[8][0].burning, 1);
     EXPECT_EQ(gTerrain.cells[0][9].burning, 1);
-
     for (int c = 0; c < 10; c++)
-        for (int r = 0; r < 10; r++) gTerrain.cells[c][r].burning = gTerrain.cells[c][r].hasTree = 0;
+        for (int r = 0; r < 10; r++)
+            EXPECT_EQ(gTerrain.cells[c][r].burning, c >= 8 || r >= 8 ? 1 : 0) << c << ", " << r;
+
+    FillCells(0, 0);
     // Trees right of and below (0, 0), one already burning; the index -1 is 0.
     gTerrain.cells[1][0].hasTree = 1;
     gTerrain.cells[0][1].hasTree = 1;
@@ -229,4 +351,33 @@
     EXPECT_EQ(gFireSpreadIntervalMs, 120000u);
 }
 
+TEST_F(Explosions, FireSpreadsToEachSideAndOneCellPerStep)
+{
+    ASSERT_TRUE(gTerrain.Create(100, 100, 10, 10));
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        // One tree beside (5, 5) and a second one behind it.
+        FillCells(0, 0);
+        const int c = 5 + side[0], r = 5 + side[1];
+        TerrainCell& beside = gTerrain.cells[c][r];
+        TerrainCell& behind = gTerrain.cells[c + side[0]][r + side[1]];
+        beside.hasTree = behind.hasTree = 1;
+        EXPECT_TRUE(SpreadFireFrom(5, 5)) << c << ", " << r;
+        EXPECT_EQ(beside.burning, 1) << c << ", " << r;
+        EXPECT_EQ(behind.burning, 0) << c << ", " << r;
+        EXPECT_FALSE(SpreadFireFrom(5, 5)) << c << ", " << r;
+        // The next step starts from the tree that caught fire.
+        EXPECT_TRUE(SpreadFireFrom(c, r)) << c << ", " << r;
+        EXPECT_EQ(behind.burning, 1) << c << ", " << r;
+    }
+
+    // Trees on all four sides catch fire in the same call, and no other cell does.
+    FillCells(0, 0);
+    for (const auto& side : sides) gTerrain.cells[5 + side[0]][5 + side[1]].hasTree = 1;
+    EXPECT_TRUE(SpreadFireFrom(5, 5));
+    for (int c = 0; c < 10; c++)
+        for (int r = 0; r < 10; r++)
+            EXPECT_EQ(gTerrain.cells[c][r].burning, gTerrain.cells[c][r].hasTree) << c << ", " << r;
+}
+
 }  // namespace
